The tests barely pin down the row of a message that is not read yet: only its item and read flag are checked. Check its address and reference, its empty contents, and that searching it still finds name and script, since unread messages also appear in the table.

MessageDigests reads scripts in portions, so the table can hold rows for messages that have no digest yet. The portion test covers that state for the third message, but it asks only whether isRead is false and whether the item is STDMSG3. MessageRow documents more than that: the fields after isRead are empty while the message is unread, which implies that address and reference, declared before it, are filled in regardless. A messageRows that skips the address of an unread message, or leaves stale contents in the row, passes today.

The existing expectations already build the right row, so I take it once as a local and check the remaining fields beside isRead and item. STDMSG1 lies at 320 in a new project and each message takes one coil, so STDMSG3 must have address 322. The reference is the address plus one in five digits, so it must be "00323". With the present checks, a row with address 0 and an empty reference goes through; with the new ones it fails. The contents are expected as false, 0 and empty strings.

Searching is the other half of the same state. messageHas looks into the name, the first text and the script, and the script is passed in separately from the row. An unread message should therefore still be found by "stdMSG1" and by "dispvars 0 5", whereas "tank %5Vm" should not match, because the notation for the variable's width probably exists only in the digest's text and not in the script. That last check shows that the row really is unread and that the two positive results do not depend on a digest.

For the search I use a default-constructed MessageDigests, which has read nothing, rather than a byte budget. Even a budget of 1 reads one more message, so a budget would make the first message the wrong one to look at. I leave out what variableRows says about unread messages, because its comment does not settle that and it would need checking first.

@@ -86,8 +86,17 @@
     EXPECT_FALSE(digests.update(project, 2 * tank.size()));
     EXPECT_NE(digests.of(allMessages()[1]), nullptr);
     EXPECT_EQ(digests.of(allMessages()[2]), nullptr);
-    EXPECT_FALSE(messageRows(project, digests)[2].isRead);
-    EXPECT_EQ(messageRows(project, digests)[2].item, named("STDMSG3"));
+    const MessageRow unread = messageRows(project, digests)[2];
+    EXPECT_FALSE(unread.isRead);
+    EXPECT_EQ(unread.item, named("STDMSG3"));
+    // Where the message lies is known before it is read; what it holds is left empty.
+    EXPECT_EQ(unread.address, 322);
+    EXPECT_EQ(unread.reference, "00323");
+    EXPECT_FALSE(unread.drawsSomething);
+    EXPECT_EQ(unread.pages, 0U);
+    EXPECT_EQ(unread.text, "");
+    EXPECT_EQ(unread.variables, "");
+    EXPECT_EQ(unread.bitmaps, "");
     // Even a budget of 1 reads one more message.
     EXPECT_FALSE(digests.update(project, 1));
     EXPECT_NE(digests.of(allMessages()[2]), nullptr);
@@ -130,6 +139,13 @@
     // 320 is STDMSG1's address, which is not searched.
     EXPECT_FALSE(has("320"));
     EXPECT_FALSE(has("tanks"));
+    // A message not yet read is found by its name and its script, but its row has no digest text to
+    // search.
+    const MessageRow unread = messageRows(project, MessageDigests())[0];
+    ASSERT_FALSE(unread.isRead);
+    EXPECT_TRUE(messageHas(TextSearch("stdMSG1", Case::Folded), unread, tank));
+    EXPECT_TRUE(messageHas(TextSearch("dispvars 0 5", Case::Folded), unread, tank));
+    EXPECT_FALSE(messageHas(TextSearch("tank %5Vm", Case::Folded), unread, tank));
 }
 
 TEST(TextSearch, FindsWholeTextsFromAPlaceOn) {
